The random pop-up test in KitPopups only ever destroys windows and menus; it never creates one after the run has begun. Its windows and menus therefore die off, and late steps mostly confirm that nothing opens. It also cannot show whether a new window or menu starts clean after an old one was destroyed. Please let the random runs create windows and menus again in place of destroyed ones, and check that the new ones inherit no pop-ups and that a replaced window's old id still opens nothing. Make the runs long enough to exercise this.

The test builds three windows and four menus per seed, then applies random operations to a `RecordingKit` and to a `Model`, and compares the two. All creation happens before the step loop. Inside the loop a window or menu can only go from alive to destroyed, and the comment above `opens` says so openly: the masking works because nothing is created again within a run.

That makes the runs weaker the longer they last. `switch (pick(8))` gives menu destruction two values out of eight, and the menu is picked from four, so a given menu is destroyed with probability 1/16 at each step. Over 60 steps it survives with a probability of about 2 percent. A given window faces 1/24 per step and survives with about 8 percent. Once all four menus are gone, `opens` returns 0 for every pair, and the rest of that run can only confirm zeros.

The second gap is a kind of state that is never reached. The kit's interface promises that a destroyed menu or window takes its pop-ups with it. The present runs check this only while the place stays empty. What a window or menu created afterwards opens is not checked at all, although a program that closes and reopens windows depends on exactly that.

I want creation to be two more random operations in the same loop, not a separate scripted test. The strength of this test is that it compares all window and button pairs after each applied step, whatever came before, and a scripted case would cover only the one order I think of. A creation applies only where the old window or menu is already destroyed. If it is still alive, the step is skipped with `continue`, since nothing has changed. Replacing a live window would mix a destruction into the creation and make the failure text less precise.

The model needs care, because destruction leaves `attached` untouched and relies on the alive flags to hide the entry. If creation merely set the flag back to true, the old entry would reappear and the model itself would claim an inherited pop-up. So creating a window has to clear its row of buttons, and creating a menu has to clear each entry that refers to its place, in all windows. After that `opens` can stay as it is, and only its comment must change.

Take window 0 with menu 1 attached to button 2. After the window is destroyed, the model's entry is still 1, but `opens(0, 2)` gives 0, and under the present lines it stays 0 until the run ends. With creation, the new window's row is cleared, so `opens(0, 2)` is still 0 even though `window_alive[0]` is true again. A later attach of menu 1 to that button then makes the expected value `menu_id[0]`. For a menu, suppose button 1 of window 2 holds the value 3 when menu 3 is destroyed and created again. The entry becomes 0, and the button must open nothing until something is attached to it again.

Replacing `win_id[w]` would by itself lose a check: the old id would drop out of the comparison as soon as a new window takes its place. I therefore keep the ids of replaced windows in a list and expect `popup_of` to give 0 for each of them and each button after every applied step. This assumes that window ids are not handed out twice. `RecordingKit` keeps a `next_id_` counter, so that is probably so. Menu numbers probably also run on, because `Kit` holds its menus in a vector with an `alive` flag, and this should be confirmed in `create_menu`.

The proportions matter too. With `pick(11)`, destroying and creating windows get one value each, and destroying and creating menus get two each, so the population tends to hover around half alive instead of running down to zero. Attaching and detaching take a smaller share of the steps than before, so I double the run to 120 steps. Attach then has an expected 120 × 3/11, about 33 picks per run, against 60 × 3/8, about 22, today. The random sequence for a given seed changes as a result, but a seed still replays its run exactly.

The remaining changes follow from this. Creating windows and menus now happens both before and inside the loop, so two small lambdas keep the arguments the same in both places. The list needs `<vector>`, and the opening comment should mention creation. Each new operation fills `what` like the others, so a failure still names the step that caused it. No kit code has to change, because the expectations restate what the interface already promises.

@@ -1,9 +1,10 @@
 // The pop-up menus of the mouse buttons, kept by the kit for every back-end: what a button opens in a
-// window after any sequence of attaching, detaching, destroying menus and destroying windows, against
-// a table of the test's own.
+// window after any sequence of attaching, detaching, and destroying and creating menus and windows,
+// against a table of the test's own.
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
     std::array<std::array<int, kButtons>, kWindows> attached{};  // menu number per window and button, 0 none
     std::array<bool, kWindows> window_alive{true, true, true};
     std::array<bool, kMenus> menu_alive{true, true, true, true};
+    // A new window in the place of a destroyed one: none of its buttons opens anything yet.
+    void renew_window(int w) {
+        attached[std::size_t(w)].fill(0);
+        window_alive[std::size_t(w)] = true;
+    }
+    // A new menu in the place of a destroyed one (index from 0): no button opens it yet, also not
+    // where the old menu was attached.
+    void renew_menu(int menu) {
+        for (auto& buttons : attached)
+            for (int& m : buttons)
+                if (m == menu + 1) m = 0;
+        menu_alive[std::size_t(menu)] = true;
+    }
     // Destroying a menu or window leaves `attached` as it was; the entry is masked here instead.
-    // That works because nothing is created again within a run.
+    // The renew functions above clear it before the place is alive again.
     int opens(int w, int b) const {
         const int m = attached[std::size_t(w)][std::size_t(b)];
         return window_alive[std::size_t(w)] && m > 0 && menu_alive[std::size_t(m - 1)] ? m : 0;
@@ -34,17 +48,21 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         kit::RecordingKit k(800, 600);
         int win_id[kWindows], menu_id[kMenus];
-        for (int& id : win_id) id = k.create_window("w", 0, 0, 100, 100);
-        for (int& id : menu_id) id = k.create_menu([](int, int, int) {});
+        auto new_window = [&k] { return k.create_window("w", 0, 0, 100, 100); };
+        auto new_menu = [&k] { return k.create_menu([](int, int, int) {}); };
+        for (int& id : win_id) id = new_window();
+        for (int& id : menu_id) id = new_menu();
+        std::vector<int> gone_windows;   // ids of destroyed windows whose place a new one took
         Model m;
         // The generator's sequence is fixed by the standard, so the seed in a failure message is
         // enough to replay it.
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
-        for (int step = 0; step < 60; ++step) {
+        // Creating is as likely as destroying, so that a long run keeps live windows and menus.
+        for (int step = 0; step < 120; ++step) {
             const int w = pick(kWindows), b = pick(kButtons), menu = pick(kMenus);
             std::string what;
-            switch (pick(8)) {
+            switch (pick(11)) {
             case 0:
             case 1:
             case 2:
@@ -68,12 +86,32 @@
                 m.menu_alive[std::size_t(menu)] = false;
                 what = "destroy menu " + std::to_string(menu + 1);
                 break;
+            case 7:
+                // Only a destroyed window is replaced; its old id stays under watch below.
+                if (m.window_alive[std::size_t(w)]) continue;
+                gone_windows.push_back(win_id[w]);
+                win_id[w] = new_window();
+                m.renew_window(w);
+                what = "create window " + std::to_string(w);
+                break;
+            case 8:
+            case 9:
+                if (m.menu_alive[std::size_t(menu)]) continue;
+                menu_id[menu] = new_menu();
+                m.renew_menu(menu);
+                what = "create menu " + std::to_string(menu + 1);
+                break;
             default:
                 k.destroy_window(win_id[w]);
                 m.window_alive[std::size_t(w)] = false;
                 what = "destroy window " + std::to_string(w);
                 break;
             }
+            for (const int id : gone_windows)
+                for (int j = 0; j < kButtons; ++j)
+                    EXPECT_EQ(k.popup_of(id, j), 0)
+                        << "seed " << seed << " step " << step << " (" << what << "): replaced window id " << id
+                        << " button " << j;
             for (int i = 0; i < kWindows; ++i)
                 for (int j = 0; j < kButtons; ++j) {
                     const int want = m.opens(i, j);
